The screen tests check what lands in the window, but not what a frame costs to get there. Presenting runs every frame, so a framebuffer object made per frame, or an extra draw slipped into the path, would slow the program while the tests still pass. Please have the tests pin the cost of repeated frames, both filling the window and letterboxed, and of the frame start and debug groups. Resizing to the size the screen already has should also be shown to keep the targets and the frame in them. The existing pixel checks must stay.

The present path is the hottest thing this file exercises, because it runs once per frame for the life of the program. The present cases look only at outcomes. One reads the window and checks that the top row is red and the bottom row blue, another checks rows 2, 18, 45 and 61 of a letterboxed frame, and the last checks fields of the screen after nested debug groups. None of them would notice that the same picture had become more expensive to produce.

The program already promises that it is cheap. DrawContext says that it keeps one framebuffer object per distinct set of targets, made the first time that set is bound, and Screen says that repeating the current size does nothing. Those promises are what keep a frame fast, and a regression in either would leave every pixel correct. Since the speed lives elsewhere and this file is a test, the useful step here is to guard it rather than to make the test code itself faster.

I considered measuring time, and I reject it. The tests run on a software renderer in an offscreen window, so a duration would depend on the machine and its load, and any threshold would be either flaky or too loose to mean anything. DrawContext exposes two exact numbers instead: FramebufferCount, the framebuffer objects made and still alive, and DrawsIssued, the total of Draw and DrawFullScreen calls. I read both into a small FrameCost value through CostSoFar, so that a case can take a snapshot before the work and compare it afterwards.

Both numbers belong to the context, and the fixture shares one window and screen per process. Their absolute values therefore depend on which cases ran earlier, and an expectation such as exactly one framebuffer would break as soon as the order changed. Only differences are meaningful, so every new check compares against a snapshot taken within the same case.

The first frame needs care. Binding the back buffer for the first time may legitimately make a framebuffer object, and a letterboxed blit probably needs one more for the black texel that Screen stretches over the bars. For that reason each case presents one frame before ExpectSteadyFrames takes its snapshot. The helper then runs three more frames, each starting with BeginFrame as a real frame does, and checks both numbers after each one, with the frame number in the trace.

Suppose the context stands at 10 draws and 2 framebuffer objects after the first frame. With the program as it is, the three further frames give 11, 12 and 13 draws, and the framebuffer count stays at 2. If the cache stopped matching and made an object per frame, the count would read 3, 4 and 5, and the first repeated frame would already fail. Under the present checks that same fault passes, because the window still shows red over blue.

I expect exactly one draw per frame because PresentRedOverBlue calls DrawFullScreen once, and Present is described as a blit followed by a swap. Screen also holds no shader pass with which it could draw, only the two targets and the black texel. An exact count catches a hidden full-screen draw in Present as well as a draw that goes missing, which an upper bound would not.

The letterboxed frame deserves the same treatment, since its bars take extra work on every Present. In that case I run the repeated frames after the first PresentRedOverBlue and before ReadWindow. The rows are then read from the last of the repeated frames, so the existing colour checks also cover the steady state. The new checks are non-fatal EXPECT_EQ calls, so a failure there does not skip the Resize back to 64x64 on which later cases rely.

Resizing to the current size gets its own case. It compares the back buffer and depth buffer pointers, their GL object names and both counters across Resize(screen.width, screen.height). The names alone are weak evidence, because a driver may hand out a freed name again. I therefore also read the window afterwards: ReadWindow blits the back buffer by default, and a target created afresh has no initial data, so the red and blue rows should survive only if the old target was kept. With a 64x64 screen holding the presented frame, the top row must still be 255 red and the bottom row 255 blue.

Three cases now need the same reading of rows, so the loop that checks every seventh column becomes ExpectRedOverBlue, with its size assertions and its four colour checks unchanged. PresentedFrameHasItsTopRowAtTheTopOfTheWindow keeps its name and calls it. ASSERT_EQ is allowed there because the helper returns void. A fatal failure now leaves the helper rather than the test body, which makes no difference in cases where the call comes last.

The debug group case gains a snapshot before BeginFrame and a comparison after the unpaired EndEvent, since these calls wrap every effect and ought to be pure bookkeeping. One limit remains: an implementation that deleted and remade the same number of framebuffer objects each frame would keep the count level and pass. Catching that would mean relying on GL names, which can be reused, so I accept the limit. What these checks do pin down is growth in framebuffer objects and additional draws.

@@ -1,4 +1,5 @@
-// The screen: presenting into the window, letterboxing, frames and debug groups.
+// The screen: presenting into the window, letterboxing, frames and debug groups, and what a
+// repeated frame costs.
 #include "RenderFixture.h"
 
 namespace orvane::test {
@@ -26,6 +27,17 @@
   return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
 }
 
+// Totals of the draw context. They run on from test to test, so only differences mean anything.
+struct FrameCost {
+  size_t framebuffers;
+  uint64_t draws;
+};
+
+FrameCost CostSoFar() {
+  const DrawContext& draw = *currentAdapter->drawContext;
+  return {draw.FramebufferCount(), draw.DrawsIssued()};
+}
+
 // Draws red over blue into the back buffer and presents it.
 void PresentRedOverBlue(RenderTest& test, ShaderPass& pass, Screen& screen) {
   (void)test;
@@ -40,10 +52,22 @@
   screen.Present();
 }
 
-TEST_F(ScreenTest, PresentedFrameHasItsTopRowAtTheTopOfTheWindow) {
-  Screen& screen = *currentScreen;
-  PassPtr pass = MakePass(kFullScreenVS, kTopRedPS);
-  PresentRedOverBlue(*this, *pass, screen);
+// Presents three more frames after a first one at the same size: each costs its one draw and
+// adds no framebuffer object.
+void ExpectSteadyFrames(RenderTest& test, ShaderPass& pass, Screen& screen) {
+  const FrameCost before = CostSoFar();
+  for (uint64_t frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    currentAdapter->BeginFrame();
+    PresentRedOverBlue(test, pass, screen);
+    const FrameCost after = CostSoFar();
+    EXPECT_EQ(after.draws, before.draws + frame);
+    EXPECT_EQ(after.framebuffers, before.framebuffers);
+  }
+}
+
+// The 64x64 window shows the frame of PresentRedOverBlue without bars.
+void ExpectRedOverBlue(Screen& screen) {
   int32_t width = 0, height = 0;
   const std::vector<uint8_t> pixels = screen.ReadWindow(width, height);
   ASSERT_EQ(width, 64);
@@ -60,6 +84,43 @@
   }
 }
 
+TEST_F(ScreenTest, PresentedFrameHasItsTopRowAtTheTopOfTheWindow) {
+  Screen& screen = *currentScreen;
+  PassPtr pass = MakePass(kFullScreenVS, kTopRedPS);
+  PresentRedOverBlue(*this, *pass, screen);
+  ExpectRedOverBlue(screen);
+}
+
+TEST_F(ScreenTest, RepeatedFramesCostOneDrawAndNoNewFramebuffer) {
+  Screen& screen = *currentScreen;
+  PassPtr pass = MakePass(kFullScreenVS, kTopRedPS);
+  // The first frame may make the framebuffer objects that the later ones use again.
+  PresentRedOverBlue(*this, *pass, screen);
+  ExpectSteadyFrames(*this, *pass, screen);
+  ExpectRedOverBlue(screen);
+}
+
+TEST_F(ScreenTest, ResizeToTheCurrentSizeKeepsTheTargets) {
+  Screen& screen = *currentScreen;
+  PassPtr pass = MakePass(kFullScreenVS, kTopRedPS);
+  PresentRedOverBlue(*this, *pass, screen);
+  GpuResource* const backBuffer = screen.backBuffer;
+  GpuResource* const depthBuffer = screen.depthBuffer;
+  const uint32_t backObject = backBuffer->object;
+  const uint32_t depthObject = depthBuffer->object;
+  const FrameCost before = CostSoFar();
+  screen.Resize(screen.width, screen.height);
+  const FrameCost after = CostSoFar();
+  ASSERT_EQ(screen.backBuffer, backBuffer);
+  ASSERT_EQ(screen.depthBuffer, depthBuffer);
+  EXPECT_EQ(backBuffer->object, backObject);
+  EXPECT_EQ(depthBuffer->object, depthObject);
+  EXPECT_EQ(after.framebuffers, before.framebuffers);
+  EXPECT_EQ(after.draws, before.draws);
+  // GL may reuse a freed name, but a new back buffer would not hold the frame.
+  ExpectRedOverBlue(screen);
+}
+
 TEST_F(ScreenTest, PresentKeepsTheAspectRatioWithBlackBars) {
   Screen& screen = *currentScreen;
   // A 64x32 frame in a 64x64 window keeps its 2:1 ratio at full width and is centred: rows 0-15
@@ -68,6 +129,7 @@
   screen.Resize(64, 32);  // the window stays 64x64
   PassPtr pass = MakePass(kFullScreenVS, kTopRedPS);
   PresentRedOverBlue(*this, *pass, screen);
+  ExpectSteadyFrames(*this, *pass, screen);  // the bars add no cost that grows
   int32_t width = 0, height = 0;
   const std::vector<uint8_t> pixels = screen.ReadWindow(width, height);
   // The size is restored right after reading, so the remaining tests see a 64x64 screen.
@@ -86,15 +148,20 @@
   }
 }
 
-// Frames and debug groups may nest; an extra EndEvent must not disturb later calls.
+// Frames and debug groups may nest; an extra EndEvent must not disturb later calls. None of them
+// draws or makes a framebuffer object.
 TEST_F(ScreenTest, FramesAndDebugGroupsNestWithoutHarm) {
   Adapter& adapter = *currentAdapter;
+  const FrameCost before = CostSoFar();
   adapter.BeginFrame();
   adapter.BeginEvent("TONE MAPPING");
   adapter.BeginEvent("INNER");
   adapter.EndEvent();
   adapter.EndEvent();
   adapter.EndEvent();  // unpaired: ignored
+  const FrameCost after = CostSoFar();
+  EXPECT_EQ(after.draws, before.draws);
+  EXPECT_EQ(after.framebuffers, before.framebuffers);
   EXPECT_EQ(currentScreen->adapter, &adapter);
   EXPECT_EQ(currentScreen->colorFormat, kFormatRGBA8);
   EXPECT_EQ(currentScreen->depthFormat, kFormatDepth24Stencil8);
